When one of the entry-line tests for anticipation (entry and exit), substitution, change of person or typed accounting value fails, the failure says little. Amounts appear as raw bytes, and a wrong number of lines is reported without saying which lines were kept. Several of these tests also read a line by position without checking that it exists, so a missing line can crash the program instead of failing. In addition, the exit anticipation test leaves its locale set when it stops early. Failures in these tests should be readable and contained, with no existing check weakened.

These tests check the right things, but they are poor at explaining a failure. Most of their checks compare a `Currency` with `test::money(...)` through `EXPECT_EQ`. `Currency` declares no stream operator and no implicit conversion to a number, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object.

A concrete case is the `kept.tax` check in the substitution test, which expects 132. If the engine ignored the typed values and gave 120, the money type would hold 1200000 ten-thousandths against 1320000. The failure would show two 8-byte objects, one starting with 80-4F 12 and the other with 40-24 14. Nobody reads 120 and 132 out of that without a calculator, although the difference between those two numbers is the whole diagnosis.

The second weakness is reading lines by position. The substitution test takes `lines.lines()[0]` and later `lines.lines()[1]` knowing only that `post` returned true. The change-of-person test and both typed-value tests index the vector without checking its size at all. `operator[]` on a `std::vector` does no bounds check, so a missing line means undefined behaviour. In practice that can be a crash that ends the whole test program and hides the results of the tests after it.

The two anticipation tests do check the size before they index. However, when that check fails it prints only the two counts. The useful question at that point is which line is extra or missing, and the answer is already in the vector.

The third weakness is in the exit anticipation test. It stores the default locale in `before`, sets another one for each case, and restores the first one with a plain call after the loop. Both `ASSERT_TRUE` and `ASSERT_EQ` inside the loop return from the function when they fail, so the restoring call is skipped. The process then keeps the locale of the failing case, and any later test that depends on the default locale could fail for a reason that has nothing to do with it.

For the amounts I consider teaching GoogleTest to print `Currency` with a `PrintTo` function. It would have to live in the namespace of the type to be found, and defining it in one test file is risky. If another test file linked into the same program compares amounts without that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within the test file.

A predicate formatter avoids that problem. `amountIs` sits in the unnamed namespace, takes the actual `Currency` and the expected amount as text, and is used through `EXPECT_PRED_FORMAT2`, which is GoogleTest's own mechanism for this. It converts the text with `test::money` and compares with the same `==` as before, so no check becomes looser. With the substitution example the message becomes "kept.tax is 120.0000, expected 132.0000".

The message uses four decimals on purpose. `Currency` keeps four, and its `toString` defaults to two. A tax of 113.9999 against an expected 114 would be rounded to 114.00 at two decimals, and the failure would then claim that 114.00 differs from 114.00. Four decimals show everything the type holds, so two unequal amounts never look the same.

For the line counts I want a small function, `listed`, that writes each kept line with its tax id, CFOP, base, rate, tax, exempt and other value. It is streamed into the `ASSERT_` on the size, and GoogleTest evaluates that stream only when the assertion fails, so a passing run builds no text. If the exit case on CFOP 6.102 wrongly gained an anticipation line, the message would still give the counts 2 and 1, and it would also show a second row with tax 19 and its figures. An empty vector gets its own wording, because an empty list could be mistaken for a problem in the message itself.

The size checks have to be as strict as I can justify and no stricter. After `load` the count is simply the number of lines handed over, so the two typed-value tests can ask for exactly 3. After the first substitution post exactly 1 is right, because the existing checks already rely on the second substitution line landing at position 1.

For the second substitution line, and for the lines after `setPerson`, I only ask for at least 2. The header says that a change of person puts the lines through the full checks again, and posting can add lines by itself. The existing checks say nothing about the exact number there. Demanding an exact count would be a new claim about the engine, whereas the purpose here is only to make the reads at positions 0 and 1 safe. All of these are `ASSERT_` checks and not `EXPECT_`, since the following statements must not run when they fail.

For the locale, the restoration belongs in a destructor. `DefaultLocaleKeeper` holds the `QLocale` that is the default when the object is created and sets it again when the object goes away. Declaring it where `before` is declared now covers the normal end of the test as well as every early return in the loop. I would rather not repeat the restoring call before each assertion, because the next assertion someone adds would miss it again. The call after the loop then has no purpose and goes.

The cases, inputs and expected values of these tests stay as they are, including the comments that explain the arithmetic such as 1300 x 18% - 120. The reference `antec` in the entry test stays in use only until the ICMS line is posted again, and after that the test keeps reading through `lines.lines()[1]` as it does now. The second size check there also gets the listing, because a duplicated anticipation line is exactly what it guards against.

No separate test is needed for these helpers, since each one is exercised by the checks that use it. What matters is that a correct engine passes as it does today, which follows from the unchanged comparison and from size checks that only state what the reads already assume. The note and CFOP comparisons remain plain `EXPECT_EQ`, because they compare text and not money.

@@ -47,6 +47,39 @@
     return l;
 }
 
+// For EXPECT_PRED_FORMAT2: the amount equals the one written as text. gtest
+// would show a Currency as raw bytes; this names both amounts, with all four
+// decimals so that a difference below the cent is seen.
+::testing::AssertionResult amountIs(const char* actualExpr, const char* /*expectedExpr*/, Currency actual,
+                                    const char* expected)
+{
+    const Currency wanted = test::money(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.toString(4).toStdString()
+                                         << ", expected " << wanted.toString(4).toStdString();
+}
+
+// The kept lines, one per row, for the message of a check on their number.
+std::string listed(const EntryLines& lines)
+{
+    if (lines.lines().empty()) return "no line was kept";
+    QString text = QStringLiteral("lines kept:");
+    for (const TaxLine& l : lines.lines()) {
+        text += QStringLiteral("\n  tax %1 CFOP %2 base %3 rate %4 tax value %5 exempt %6 other %7")
+                    .arg(l.taxId)
+                    .arg(l.cfop, l.base.toString(4), l.rate.toString(4), l.tax.toString(4), l.exempt.toString(4),
+                         l.other.toString(4));
+    }
+    return text.toStdString();
+}
+
+// Puts the default locale back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+struct DefaultLocaleKeeper {
+    QLocale before;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+};
+
 // Answers the way a user would; counts what was asked.
 struct Answers : EntryLinesAsker {
     bool redo = false;
@@ -261,27 +294,27 @@
         EntryLines lines(baContext(c.entry), run);
         lines.setPerson("SP", test::money("12"), answers);
         ASSERT_TRUE(lines.post(line(kImpostoIcms, "2.102", "1000", "12", "100", "200"), -1, answers));
-        ASSERT_EQ(lines.lines().size(), c.expected ? 2u : 1u);
+        ASSERT_EQ(lines.lines().size(), c.expected ? 2u : 1u) << listed(lines);
         if (!c.expected) continue;
         const TaxLine& antec = lines.lines()[1];
         EXPECT_EQ(antec.taxId, kImpostoAntecipacao);
-        EXPECT_EQ(antec.rate, test::money("18"));
-        EXPECT_EQ(antec.base, test::money("1300"));
-        EXPECT_EQ(antec.tax, test::money("114"));  // 1300 x 18% - 120
+        EXPECT_PRED_FORMAT2(amountIs, antec.rate, "18");
+        EXPECT_PRED_FORMAT2(amountIs, antec.base, "1300");
+        EXPECT_PRED_FORMAT2(amountIs, antec.tax, "114");  // 1300 x 18% - 120
         // Kept without a recalculation: the totals wait for the next one.
-        EXPECT_EQ(lines.totals().outro, test::money("0"));
+        EXPECT_PRED_FORMAT2(amountIs, lines.totals().outro, "0");
         EXPECT_EQ(lines.pendingNote(), "ANTEC.ICMS 114,00");
         lines.recalcTotais();
-        EXPECT_EQ(lines.totals().outro, test::money("114"));
+        EXPECT_PRED_FORMAT2(amountIs, lines.totals().outro, "114");
         EXPECT_EQ(lines.lines()[0].note, "ANTEC.ICMS 114,00");
 
         // Posting the ICMS line again edits the same anticipation line.
         TaxLine icms = lines.lines()[0];
         icms.base = test::money("2000");
         ASSERT_TRUE(lines.post(icms, 0, answers));
-        ASSERT_EQ(lines.lines().size(), 2u);
-        EXPECT_EQ(lines.lines()[1].base, test::money("2300"));
-        EXPECT_EQ(lines.lines()[1].tax, test::money("174"));  // 2300 x 18% - 240
+        ASSERT_EQ(lines.lines().size(), 2u) << listed(lines);
+        EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].base, "2300");
+        EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].tax, "174");  // 2300 x 18% - 240
     }
 }
 
@@ -320,12 +353,13 @@
     answers.cancelSubstitution = false;
     answers.typed = SubstitutionValues{test::money("1000"), test::money("40"), test::money("18"), test::money("120"), test::money("132")};
     ASSERT_TRUE(lines.post(subst, -1, answers));
+    ASSERT_EQ(lines.lines().size(), 1u) << listed(lines);
     const TaxLine& kept = lines.lines()[0];
-    EXPECT_EQ(kept.rate, test::money("18"));
-    EXPECT_EQ(kept.ownIcms, test::money("120"));
-    EXPECT_EQ(kept.tax, test::money("132"));
-    EXPECT_EQ(kept.accountingValue, test::money("132"));
-    EXPECT_EQ(lines.totals().subst, test::money("132"));
+    EXPECT_PRED_FORMAT2(amountIs, kept.rate, "18");
+    EXPECT_PRED_FORMAT2(amountIs, kept.ownIcms, "120");
+    EXPECT_PRED_FORMAT2(amountIs, kept.tax, "132");
+    EXPECT_PRED_FORMAT2(amountIs, kept.accountingValue, "132");
+    EXPECT_PRED_FORMAT2(amountIs, lines.totals().subst, "132");
     EXPECT_EQ(lines.pendingNote(), "SUBST.1.000,00 132,00");
 
     // Accumulating: the next line takes its own base and margin with the
@@ -335,8 +369,9 @@
     next.margin = test::money("0");
     ASSERT_TRUE(lines.post(next, -1, answers));
     EXPECT_EQ(answers.substitutionDialogs, 2);
-    EXPECT_EQ(lines.lines()[1].margin, test::money("40"));
-    EXPECT_EQ(lines.lines()[1].tax, test::money("6"));  // 700 x 18% - 120
+    ASSERT_GE(lines.lines().size(), 2u) << listed(lines);
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].margin, "40");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].tax, "6");  // 700 x 18% - 120
 }
 
 TEST_F(EntryLinesTest, QuestionsBeforeALineIsKept)
@@ -372,20 +407,21 @@
     lines.load({line(kImpostoIcms, "2.152", "1000", "12"), other});
     lines.setPerson("BA", test::money("0"), answers);
     EXPECT_EQ(lines.expectedDigit(), "1");
-    EXPECT_EQ(lines.originRate(), test::money("18"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.originRate(), "18");
+    ASSERT_GE(lines.lines().size(), 2u) << listed(lines);
     EXPECT_EQ(lines.lines()[0].cfop, "1.152");
-    EXPECT_EQ(lines.lines()[0].rate, test::money("18"));
-    EXPECT_EQ(lines.lines()[0].tax, test::money("180"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[0].rate, "18");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[0].tax, "180");
     EXPECT_EQ(lines.lines()[1].cfop, "1.152");
-    EXPECT_EQ(lines.lines()[1].rate, test::money("5"));
-    EXPECT_EQ(lines.totals().icms, test::money("180"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].rate, "5");
+    EXPECT_PRED_FORMAT2(amountIs, lines.totals().icms, "180");
     EXPECT_EQ(answers.cfopQuestions, 0);
 
     // With the fixed rate on only the digit follows the person.
     lines.setFixedRate(test::money("7"));
     lines.setPerson("EX", test::money("4"), answers);
     EXPECT_EQ(lines.expectedDigit(), "3");
-    EXPECT_EQ(lines.originRate(), test::money("7"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.originRate(), "7");
     EXPECT_EQ(lines.lines()[0].cfop, "1.152");
     lines.setFixedRate(std::nullopt);
 }
@@ -398,15 +434,16 @@
     lines.calculaValorImposto(a);
     lines.calculaValorImposto(b);
     lines.load({a, b, line(kOutro, "2.102", "0", "0")});
-    EXPECT_EQ(lines.runningSum(), test::money("300"));
+    ASSERT_EQ(lines.lines().size(), 3u) << listed(lines);
+    EXPECT_PRED_FORMAT2(amountIs, lines.runningSum(), "300");
 
     lines.typedAccountingValue(test::money("310"), "N");
-    EXPECT_EQ(lines.lines()[0].other, test::money("0"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[0].other, "0");
     lines.typedAccountingValue(test::money("310"), "E");
-    EXPECT_EQ(lines.lines()[0].other, test::money("10"));
-    EXPECT_EQ(lines.lines()[1].other, test::money("10"));
-    EXPECT_EQ(lines.lines()[2].other, test::money("0"));
-    EXPECT_EQ(lines.lines()[1].accountingValue, test::money("210"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[0].other, "10");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].other, "10");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[2].other, "0");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].accountingValue, "210");
 }
 
 // A new line is filled from the last ICMS line and the origin rate.
@@ -473,7 +510,7 @@
 // cut-off is a date, whatever the locale of the process.
 TEST_F(EntryLinesTest, ExitAnticipationLine)
 {
-    const QLocale before;
+    DefaultLocaleKeeper localeKeeper;
     struct Case {
         const char* locale;
         QDate exit;
@@ -497,22 +534,21 @@
         EntryLines lines(exitContext(c.exit), run);
         lines.setPerson("SP", test::money("12"), answers);
         ASSERT_TRUE(lines.post(line(c.tax, c.cfop, "1000", "12", "100", "200"), -1, answers));
-        ASSERT_EQ(lines.lines().size(), c.expected ? 2u : 1u);
+        ASSERT_EQ(lines.lines().size(), c.expected ? 2u : 1u) << listed(lines);
         if (!c.expected) {
-            EXPECT_EQ(lines.totals().outro, test::money("0"));
+            EXPECT_PRED_FORMAT2(amountIs, lines.totals().outro, "0");
             continue;
         }
         const TaxLine& antec = lines.lines()[1];
         EXPECT_EQ(antec.taxId, kImpostoAntecipacao);
         if (c.tax != kImpostoIcms) continue;
-        EXPECT_EQ(antec.base, test::money("1300"));
-        EXPECT_EQ(antec.tax, test::money("114"));  // 1300 x 18% - 120
+        EXPECT_PRED_FORMAT2(amountIs, antec.base, "1300");
+        EXPECT_PRED_FORMAT2(amountIs, antec.tax, "114");  // 1300 x 18% - 120
         // In the totals at once, and no note of its own on an exit.
-        EXPECT_EQ(lines.totals().outro, test::money("114"));
-        EXPECT_EQ(lines.totals().icms, test::money("120"));
+        EXPECT_PRED_FORMAT2(amountIs, lines.totals().outro, "114");
+        EXPECT_PRED_FORMAT2(amountIs, lines.totals().icms, "120");
         EXPECT_TRUE(lines.lines()[0].note.isEmpty());
     }
-    QLocale::setDefault(before);
 }
 
 // No rate-difference line, no fixed-asset credit; a kind "01" line counts
@@ -548,15 +584,16 @@
     lines.calculaValorImposto(a);
     lines.calculaValorImposto(b);
     lines.load({line(kOutro, "6.102", "0", "0"), a, b});
+    ASSERT_EQ(lines.lines().size(), 3u) << listed(lines);
     EXPECT_EQ(lines.firstIcmsIndex(), 1);
 
     lines.typedAccountingValue(test::money("302"), "E");
-    EXPECT_EQ(lines.lines()[1].other, test::money("0"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].other, "0");
     lines.typedAccountingValue(test::money("302"), "S");
-    EXPECT_EQ(lines.lines()[0].other, test::money("0"));
-    EXPECT_EQ(lines.lines()[1].other, test::money("2"));
-    EXPECT_EQ(lines.lines()[1].accountingValue, test::money("102"));
-    EXPECT_EQ(lines.lines()[2].other, test::money("0"));
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[0].other, "0");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].other, "2");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[1].accountingValue, "102");
+    EXPECT_PRED_FORMAT2(amountIs, lines.lines()[2].other, "0");
 }
 
 // The exit forms have their own fixed-rate switch.
